Some checks in the LoB plot window tests hold even when the behaviour they describe is missing. The cancelled override dialog passes if no dialog opens at all, and Cancel is tried only on an untouched dialog. The interval options are checked only when switched off. The blank curve is checked only when empty. The summary's decimal sign is checked only with a comma. These checks should fail when the dialog, option, curve or separator does not work, so that a regression in the plot window cannot go unnoticed. The existing expectations must stay.

The weakest spot is the first answer given to `w.RunDialog` in `DistributionsAndZeroOrigin`. Its only check on the dialog, the `EXPECT_NE` on the `dynamic_cast`, sits inside the lambda, so it is evaluated only if the window calls the lambda. After `w.AdjustButtonClick()` the test expects `draws` to be 0. If `AdjustButtonClick` returned at once without opening anything, the lambda would never run, `draws` would still be 0, and the test would pass.

The two accepted answers have a milder form of the same problem. Each casts the dialog and does its work under `if (o)` or `if (dd)`, then returns `QDialog::Accepted` in any case. If the wrong dialog arrived, the lambda would silently do nothing and still report OK. The later checks on `DecSep` or `LoBMaxRelFreq` would probably fail, but their messages would point at the separator or the frequency and not at the dialog that was opened.

I therefore want one place that answers a dialog and records that it did. `AnswerDialogs` in the fixture clears `DialogRan`, installs the runner, sets `DialogRan` when the runner is called, and checks the dialog's type. Only a dialog of the expected type reaches the test's own answer. Any other one fails the check with its object name in the message and is answered with `QDialog::Rejected`, so the window does not go on to accept choices that nobody made.

I considered a counter local to each test, in the way `draws` is counted. That works, but each answer would have to repeat the increment and the cast check, and forgetting one of them is exactly the mistake I am fixing. I use a flag and not a count because the gap is whether the dialog opened at all. The flag lives in the fixture, so it outlives the window that holds the lambda.

With the cancelled override dialog the difference is easy to follow. Suppose `AdjustButtonClick` opens nothing. Under the present lines the lambda is skipped, `draws` is 0, and both the expectation and the test pass. Under the new lines `DialogRan` is set to false when the answer is installed and stays false, so `EXPECT_TRUE(DialogRan)` fails right after the click. When the dialog does open, the flag is true and `draws` is still expected to be 0.

The accepted cases also rest on an unstated premise, namely that the dialog does not already show the value the test chooses. If the comma button were already checked, setting it would change nothing, and `DecSep` being "C" afterwards would say nothing about the dialog. I check that `CommaRadioButton` is off before choosing it and that `ChosenDecSep()` answers "C" after. In the same way, `HeightSpinEdit` must not already hold 75 before the test sets it to 75.

Cancel needs its own case. Today it is tried on an override dialog that nobody touched, and there a window that treated Cancel as OK would very likely look the same. In `CancelledDialogsLeaveTheirChoicesOut` the answers set the maximum frequency to 75 and choose the comma, and then return `QDialog::Rejected`. `LoBMaxRelFreq` and `DecSep` must be what they were before each dialog opened. The override dialog's header says that the decimal sign is applied on Apply or OK, and the window keeps a snapshot of the design settings while that dialog is open, so both expectations match the documented behaviour.

I leave the number of redraws out of that new case. Whether the window draws again when it restores its settings after a cancelled change is its own business, and I have no documented promise to hold it to. The untouched dialog keeps its stricter expectation of 0 draws.

The interval options have the same one-sided coverage. `DistributionsAndZeroOrigin` uses a result whose `LoBNumCI` is 0 and expects the interval option off. A check box that was never enabled would satisfy that as well. `Nonparametric()` describes a result with both intervals, so the counterpart is a window on that result with `CICheckBox` enabled and checked and `PopupItems[7]` enabled.

Being enabled is not the same as working, so the new case also uses the controls. It triggers the menu item, requires that the design dialog opens with its own interval box checked, and then switches the window's box off and on while reading `LoBShowCI`. The menu item check is an `ASSERT_TRUE`, because triggering a disabled action does nothing and would only produce a second, less helpful failure.

The curve check is one-sided too. The nonparametric test expects `DistributionCurve(U, 1)` to be empty, which would also be true of a function that always returned an empty vector. The function is documented to give 401 points except for the blank curve of the nonparametric method. So I expect 401 points for curve 2 in that test, and 401 points for both curves in the test with `LoBMethod` 2. With a function that always returns nothing, the present check passes, while the new ones report 0 against 401.

The summary check in the separator test expects a line with "1,645" and "0,5" while the comma is in force. A text with fixed commas would pass. I build the summary once before the comma is set and expect the same line with "1.645" and "0.5". To make that independent of whatever separator the process starts with, the test now puts the point in force before the window is created, which also makes the previous separator passed to `UpdateDecimal` the real one.

The order of the two scoped separators matters. The comma object is declared after the point object, so it is destroyed first and puts the point back, and then the point object restores the value from before the test. I do not claim that the point version of the line is gone after the second `MakeLoBSummary()`, because whether the call starts from an empty list still has to be checked, and the test does not need it.

Everything here stays within the tests, and every expectation that exists now is kept, although the cast check moves into the shared answer. What the cases pin down is that a dialog really opened, that its choices count on OK and not on Cancel, that the interval options work when there are intervals, that curves exist where they should, and that the decimal sign follows the setting in both directions.

@@ -69,7 +69,21 @@
                 QDir(qeltest::ScreenshotFolder())
                     .filePath(QString::fromLatin1(name) + QStringLiteral("_screen.png")));
     }
+    // Answers the dialogs the window opens from now on: each must be a Dialog, which answer fills
+    // in before it gives the modal result. DialogRan tells whether one was opened at all, since
+    // the checks inside an answer are made only then.
+    template <typename Dialog, typename Answer> void AnswerDialogs(TQELLoBOutput& w, Answer answer)
+    {
+        DialogRan = false;
+        w.RunDialog = [this, answer](QDialog& d) {
+            DialogRan = true;
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            EXPECT_NE(dialog, nullptr) << "opened: " << d.objectName().toStdString();
+            return dialog ? answer(*dialog) : int(QDialog::Rejected);
+        };
+    }
     TGraphTemplate saved;
+    bool DialogRan = false;
 };
 
 } // namespace
@@ -84,13 +98,41 @@
     w.show();
     w.DisplayLoB();
     w.Tag = 1;
+    // Only the blank curve is missing.
     EXPECT_TRUE(DistributionCurve(U, 1).empty());
+    EXPECT_EQ(DistributionCurve(U, 2).size(), 401u);
     Shot(&w, "lob_plot_nonparametric");
     // Hiding the distributions: no Y axis, a "0" at the origin; the limit lines stay.
     w.DistCheckBox->setChecked(false);
     EXPECT_FALSE(U.LoBShowDist);
     EXPECT_EQ(XMajorTicks(U).front().Text, QStringLiteral("0"));
     Shot(&w, "lob_plot_no_distributions");
+    w.reject();
+}
+
+TEST_F(LoBPlotWindowTest, IntervalOptionsWorkWhenTheResultsHaveIntervals)
+{
+    TQELLoBOutput w(nullptr, Nonparametric(), {});
+    const TLoBPlotUnit& U = LoBPlotUnit();
+    EXPECT_TRUE(w.CICheckBox->isEnabled());
+    EXPECT_TRUE(w.CICheckBox->isChecked());
+    ASSERT_TRUE(w.PopupItems[7]->isEnabled());
+    w.show();
+    w.DisplayLoB();
+    w.Tag = 1;
+    // The menu item opens the design options, filled from the plot.
+    AnswerDialogs<TQELLoBDesign>(w, [](TQELLoBDesign& d) {
+        EXPECT_TRUE(d.CICheckBox->isChecked());
+        return int(QDialog::Rejected);
+    });
+    w.PopupItems[7]->trigger();
+    EXPECT_TRUE(DialogRan);
+    // The window's own box switches the intervals off and on.
+    EXPECT_TRUE(U.LoBShowCI);
+    w.CICheckBox->setChecked(false);
+    EXPECT_FALSE(U.LoBShowCI);
+    w.CICheckBox->setChecked(true);
+    EXPECT_TRUE(U.LoBShowCI);
     w.reject();
 }
 
@@ -109,6 +151,9 @@
     w.show();
     w.DisplayLoB();
     w.Tag = 1;
+    // A parametric result has both curves.
+    EXPECT_EQ(DistributionCurve(U, 1).size(), 401u);
+    EXPECT_EQ(DistributionCurve(U, 2).size(), 401u);
     // Hiding the distributions forces the zero origin; showing them again keeps it, selectable.
     w.DistCheckBox->setChecked(false);
     EXPECT_TRUE(U.LoBZeroOrigin);
@@ -123,53 +168,87 @@
     w.TempBoxChange();
     EXPECT_EQ(draws, 0);
     w.OverrideCheckBox->click();
-    w.RunDialog = [](QDialog& d) {
-        EXPECT_NE(dynamic_cast<TQELOverrideLTemp*>(&d), nullptr);
-        return int(QDialog::Rejected);
-    };
+    AnswerDialogs<TQELOverrideLTemp>(w, [](TQELOverrideLTemp&) { return int(QDialog::Rejected); });
     w.AdjustButtonClick();
+    EXPECT_TRUE(DialogRan);
     EXPECT_EQ(draws, 0);
     // OK of the override dialog with the comma converts the label texts and redraws.
     const qel::ScopedDecimalSeparator point(QLatin1Char('.'));
     U.LoBLabelText = QStringLiteral("LoB = 2.225");
     U.LoBDecSep = QLatin1Char('.');
-    w.RunDialog = [](QDialog& d) {
-        auto* o = dynamic_cast<TQELOverrideLTemp*>(&d);
-        if (o) {
-            o->show();
-            if (!qeltest::ScreenshotFolder().isEmpty())
-                qeltest::SaveScreenshot(o, QStringLiteral("lob_override"));
-            o->CommaRadioButton->setChecked(true);
-        }
+    AnswerDialogs<TQELOverrideLTemp>(w, [](TQELOverrideLTemp& o) {
+        o.show();
+        if (!qeltest::ScreenshotFolder().isEmpty())
+            qeltest::SaveScreenshot(&o, QStringLiteral("lob_override"));
+        // The comma must be a change, or the checks after OK would say nothing.
+        EXPECT_FALSE(o.CommaRadioButton->isChecked());
+        o.CommaRadioButton->setChecked(true);
+        EXPECT_EQ(o.ChosenDecSep(), QStringLiteral("C"));
         return int(QDialog::Accepted);
-    };
+    });
     w.AdjustButtonClick();
+    EXPECT_TRUE(DialogRan);
     EXPECT_EQ(WorkingTemplate.DecSep, QStringLiteral("C"));
     EXPECT_EQ(U.LoBLabelText, QStringLiteral("LoB = 2,225"));
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(U.LoBDecSep, QLatin1Char(','));
     // OK of the design dialog after a change of the maximum frequency resets both labels.
     U.LoBLabelY[1] = U.LoBLabelY[2] = 0.4;
-    w.RunDialog = [](QDialog& d) {
-        auto* dd = dynamic_cast<TQELLoBDesign*>(&d);
-        if (dd)
-            dd->HeightSpinEdit->SetValue(75);
+    AnswerDialogs<TQELLoBDesign>(w, [](TQELLoBDesign& d) {
+        EXPECT_NE(d.HeightSpinEdit->Value(), 75);
+        d.HeightSpinEdit->SetValue(75);
         return int(QDialog::Accepted);
-    };
+    });
     w.DesignButtonClick();
+    EXPECT_TRUE(DialogRan);
     EXPECT_DOUBLE_EQ(U.LoBMaxRelFreq, 0.75);
     EXPECT_EQ(draws, 2);
     EXPECT_NEAR(U.LoBLabelY[1], U.G.LoBLoDPeak + 0.05, 1e-5); // placed again by the drawing
     w.reject();
 }
 
+TEST_F(LoBPlotWindowTest, CancelledDialogsLeaveTheirChoicesOut)
+{
+    TQELLoBOutput w(nullptr, Nonparametric(), {});
+    const TLoBPlotUnit& U = LoBPlotUnit();
+    w.show();
+    w.DisplayLoB();
+    w.Tag = 1;
+    // The design dialog: the plot keeps its maximum frequency.
+    const double maxRelFreq = U.LoBMaxRelFreq;
+    AnswerDialogs<TQELLoBDesign>(w, [](TQELLoBDesign& d) {
+        EXPECT_NE(d.HeightSpinEdit->Value(), 75);
+        d.HeightSpinEdit->SetValue(75);
+        return int(QDialog::Rejected);
+    });
+    w.DesignButtonClick();
+    EXPECT_TRUE(DialogRan);
+    EXPECT_DOUBLE_EQ(U.LoBMaxRelFreq, maxRelFreq);
+    // The override dialog: the working template keeps its decimal sign.
+    w.OverrideCheckBox->click();
+    const QString decSep = WorkingTemplate.DecSep;
+    AnswerDialogs<TQELOverrideLTemp>(w, [](TQELOverrideLTemp& o) {
+        EXPECT_FALSE(o.CommaRadioButton->isChecked());
+        o.CommaRadioButton->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    w.AdjustButtonClick();
+    EXPECT_TRUE(DialogRan);
+    EXPECT_EQ(WorkingTemplate.DecSep, decSep);
+    w.reject();
+}
+
 TEST_F(LoBPlotWindowTest, SystemSeparatorChangeFollowsInTheLabels)
 {
     WorkingTemplate.DecSep = QStringLiteral("S");
+    const qel::ScopedDecimalSeparator point(QLatin1Char('.'));
     TQELLoBOutput w(nullptr, Nonparametric(), {});
     TLoBPlotUnit& U = LoBPlotUnit();
     U.LoBLabelText = QStringLiteral("LoB = 2.225");
     U.LoDLabelText = QStringLiteral("LoD");
+    // Before the change the summary lines have the point.
+    w.MakeLoBSummary();
+    EXPECT_TRUE(w.LoBSummaryLines.contains(QStringLiteral("1U  -  LoB  -  1.645 x f(U)**0.5  =  0")));
     const qel::ScopedDecimalSeparator comma(QLatin1Char(','));
     w.UpdateDecimal(QLatin1Char('.'));
     EXPECT_EQ(U.LoBLabelText, QStringLiteral("LoB = 2,225"));
